Stopping a channel group goes wrong when a channel's end callback stops another channel of that group, or moves or releases a group below it. The stop loses its place, can miss channels it should stop, and can run on into the master group's channels.

A stop should cover exactly the channels the group and its subgroups hold when it is called, skipping any that were stopped or replayed meanwhile. It may answer AUDX_ERR_MEMORY, with nothing stopped, when a large group's channels cannot be recorded.

Stopping, refreshing and reapplying settings should also not nest calls per tree level.

ChannelGroupI::stop walks the live channel list of the group and then recurses into the live list of children. It already knows that stopping a channel relinks that channel's node, because it steps n forward before it calls c->stop(). That protects the walk from the channel being stopped, but from nothing else that happens during the call.

The other thing that happens is the end callback. By the comment on stopEx in the channel header, stop() uses options 0x5F, which include 0x8, tell the callback. The callback is caller code and may use the whole public interface. The system header describes a dedicated walk over the used channels for the same reason, since an end callback may stop any channel. The group's own walk has no such protection.

Take a group holding channels A, B and C in that order, where A's end callback stops B. Under the present lines, n already points at B's node when A is stopped. The callback stops B, and option 0x10 moves B's node into the master group's list. The loop then resumes at B, stops it a second time, and follows B's next pointer through the master group's channels. C is never reached from there, and the test n != &mChannelHead cannot fail on a list whose head is the master's. The walk eventually arrives at the master's head node, which is not a channel at all.

The loop over children has the same weakness. It reads n->next only after the child's stop has returned, and by then a callback may have moved that child under another parent or released it. In both cases n no longer belongs to the list that the loop is comparing against.

The simplest repair I consider is to take the first channel until the list is empty. It fails for the master group, because a stopped channel goes back to the master and that list would never become empty. It also never ends when a callback keeps starting new sounds in the group. Putting a marker node into the list avoids both problems, but a callback that sets the group's volume would make reapply visit the marker and treat its data as a channel.

So I separate finding the channels from stopping them. StopList::collect goes over the group and the groups below it and copies each channel pointer together with its current handle word. No callback runs during that pass. StopList::stopAll then works from the copy alone and touches neither a group nor a list node, so it no longer matters what a callback does to the tree.

The handle word decides whether an entry still applies. A handle holds the system, the index and a reuse stamp, and the stamp moves on both when a channel stops and when it is played again. For channel 3 of system 1 with stamp 5 the recorded word is 0x10030005. If a callback stops that channel the stamp becomes 6, and if it then replays it the stamp becomes 7. Neither matches, so stopAll leaves the channel alone and a sound started by the callback survives. In the A, B, C example A is stopped, B is skipped because its word has changed, and C is stopped.

I compare the recorded word with currentHandle() instead of calling ChannelI::validate. The channel pointer is already known, and the comparison asks only whether anything has happened to this channel since the list was made. A channel that is not playing but sits in the list still gets its stop() call as it does now, since its word is unchanged. A channel that a callback merely moves to another group also stays on the list, because it was part of the group when the stop was requested.

The copy needs storage. Sixty-four entries live inside the StopList object, so a group of ordinary size needs no allocation. Above that, collect allocates from the library's allocator, and if this fails it returns AUDX_ERR_MEMORY before anything is stopped. That is a new result for stop(), which today always returns AUDX_OK. I prefer a clear refusal to a group that is half stopped. Results of the individual c->stop() calls are still ignored, as they are now.

Collecting a whole subtree calls for a walk that is not spread over recursive calls, and _updateReal and reapply each write out the same recursion by hand. I add nextGroup, which returns a group's first child, or else the next sibling of the group or of its nearest ancestor below the root. It returns null once the root's subtree is finished. It relies on mParent agreeing with the child list that a group sits in, and addGroup sets both together. With it, the depth of the tree no longer decides how deeply these three functions nest.

The order of visiting matters in _updateReal, because a group reads its parent's mRealVolume and mRealPitch. nextGroup gives a group before its children, exactly as the recursion does. With a parent at 0.8, a child set to 0.5 gets 0.4 and its own child set to 0.5 gets 0.2, both before and after. The starting group still reads its real parent above the root, so a refresh that begins in the middle of the tree gives the same products.

In reapply the body for each channel keeps its calls and their order: mute, pause, volume with force, then frequency, and channels without a voice are skipped. Only the loop around it changes, so a group's own channels are still handled before those of its children. I leave its walk on the live lists, since these setters are probably not a place where the end callback runs.

The comment in addGroup about cycles speaks of recursive updates, which stops being accurate for these functions, so I reword it. The check itself is as necessary as before, because a loop in the tree would also keep nextGroup from finishing. The overview comment gains a sentence on why a stop uses a list made beforehand.

A test should put three channels in a group, let the first one's callback stop the second, and check that the third stops while a channel playing in the master group continues. A second case should release or move a subgroup from a callback and check that the subgroup's channels still stop. A third should replay a channel from a callback, after that channel has been stopped, and find it playing afterwards. A group with more than 64 channels should exercise the allocated list, and a three-level tree should pin down the 0.4 and 0.2 volumes.

@@ -2,6 +2,7 @@
 #include "audx_channelgroupi.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,12 +15,28 @@
 
 namespace AUDX {
 
+namespace {
+// The group after g in a walk over root and everything below it, or null at the end. A group comes
+// before its children and the children come in list order. The walk follows the live lists, so the
+// tree must not change between two steps.
+ChannelGroupI* nextGroup(const ChannelGroupI* root, ChannelGroupI* g) {
+  if (!g->mChildHead.isEmpty()) return static_cast<ChannelGroupI*>(g->mChildHead.next->data);
+  // Without children, the next one is the following sibling of g or of the nearest ancestor that
+  // has one. The root's own siblings are not part of the walk.
+  for (; g != root; g = g->mParent)
+    if (g->mSiblingNode.next != &g->mParent->mChildHead)
+      return static_cast<ChannelGroupI*>(g->mSiblingNode.next->data);
+  return nullptr;
+}
+}  // namespace
+
 // Builds the tree of channel groups and pushes each group's settings down to its channels. A
 // setter stores the group's own value, volume and pitch setters refresh the multiplied values from
 // that group downward, and reapply then makes the channels below take the result. New groups are
 // listed with their system and hung under the master group, and releasing one moves its contents
 // back there. The public handle is the group's address in disguise, so its forwards look it up in
-// the systems' lists before using it.
+// the systems' lists before using it. Stopping a group works from a list of channels made
+// beforehand, because the channels' end callbacks may rearrange the tree.
 ChannelGroupI::ChannelGroupI() {
   mSystemNode.data = this;
   mSiblingNode.data = this;
@@ -49,13 +66,14 @@
 }
 
 // Reads the parent's real values, so the parent has to be up to date first; that is why the
-// recursion runs from the top down. With a parent at 0.8, a group set to 0.5 gets 0.4, and its own
-// child set to 0.5 gets 0.2.
+// walk has to give a group before its children. With a parent at 0.8, a group set to 0.5 gets 0.4,
+// and its own child set to 0.5 gets 0.2.
 void ChannelGroupI::_updateReal() {
-  mRealVolume = mVolume * (mParent ? mParent->mRealVolume : 1.0f);
-  mRealPitch = mPitch * (mParent ? mParent->mRealPitch : 1.0f);
-  for (LinkedListNode* n = mChildHead.next; n != &mChildHead; n = n->next)
-    static_cast<ChannelGroupI*>(n->data)->_updateReal();
+  for (ChannelGroupI* g = this; g; g = nextGroup(this, g)) {
+    const ChannelGroupI* parent = g->mParent;
+    g->mRealVolume = g->mVolume * (parent ? parent->mRealVolume : 1.0f);
+    g->mRealPitch = g->mPitch * (parent ? parent->mRealPitch : 1.0f);
+  }
 }
 
 bool ChannelGroupI::pausedInChain() const {
@@ -88,24 +106,24 @@
 // Hands each channel its own stored settings back instead of the group's product, so the channel's
 // values survive any number of group changes.
 AUDX_RESULT ChannelGroupI::reapply() {
-  for (LinkedListNode* n = mChannelHead.next; n != &mChannelHead; n = n->next) {
-    ChannelI* c = static_cast<ChannelI*>(n->data);
-    // A channel without a voice has nothing to apply the settings to.
-    if (!c->voice()) continue;
-    c->setMute((c->mFlags & CHANNEL_MUTED) != 0);
-    c->setPaused((c->mFlags & CHANNEL_PAUSED) != 0);
-    c->setVolume(c->mVolume, true);
-    c->setFrequency(c->mFrequency);
-  }
-  for (LinkedListNode* n = mChildHead.next; n != &mChildHead; n = n->next)
-    static_cast<ChannelGroupI*>(n->data)->reapply();
+  for (ChannelGroupI* g = this; g; g = nextGroup(this, g)) {
+    for (LinkedListNode* n = g->mChannelHead.next; n != &g->mChannelHead; n = n->next) {
+      ChannelI* c = static_cast<ChannelI*>(n->data);
+      // A channel without a voice has nothing to apply the settings to.
+      if (!c->voice()) continue;
+      c->setMute((c->mFlags & CHANNEL_MUTED) != 0);
+      c->setPaused((c->mFlags & CHANNEL_PAUSED) != 0);
+      c->setVolume(c->mVolume, true);
+      c->setFrequency(c->mFrequency);
+    }
+  }
   return AUDX_OK;
 }
 
 AUDX_RESULT ChannelGroupI::addGroup(ChannelGroupI* child) {
   if (!child || child == this) return AUDX_ERR_INVALID_PARAM;
   // Walks from this group to the root. If A holds B, B cannot take A: the loop would make the
-  // recursive updates and the chain lookups run forever.
+  // walks down the tree and the chain lookups run forever.
   for (const ChannelGroupI* g = this; g; g = g->mParent)
     if (g == child) return AUDX_ERR_INVALID_PARAM;
   // A group sits in one child list at a time, so it leaves the old parent's list before joining
@@ -178,16 +196,70 @@
   return AUDX_OK;
 }
 
+namespace {
+// A channel to stop, with the handle word it had when the list was made.
+struct StopEntry {
+  ChannelI* channel;
+  uint32_t handle;
+};
+
+// The channels one stop covers, copied out of the groups before the first of them is stopped.
+class StopList {
+ public:
+  StopList() = default;
+  ~StopList() {
+    if (mEntries != mLocal) AUDX_Memory_Free(mEntries);
+  }
+  StopList(const StopList&) = delete;
+  StopList& operator=(const StopList&) = delete;
+
+  // Takes the channels of root and of the groups below it; called once per list.
+  AUDX_RESULT collect(ChannelGroupI* root) {
+    int total = 0;
+    for (ChannelGroupI* g = root; g; g = nextGroup(root, g)) total += g->mChannelHead.count();
+    if (total > kLocalEntries) {
+      void* mem =
+          AUDX_Memory_Calloc(static_cast<unsigned int>(total) * static_cast<unsigned int>(sizeof(StopEntry)));
+      if (!mem) return AUDX_ERR_MEMORY;
+      mEntries = static_cast<StopEntry*>(mem);
+    }
+    for (ChannelGroupI* g = root; g; g = nextGroup(root, g))
+      for (LinkedListNode* n = g->mChannelHead.next; n != &g->mChannelHead; n = n->next) {
+        ChannelI* c = static_cast<ChannelI*>(n->data);
+        mEntries[mCount].channel = c;
+        mEntries[mCount].handle = c->currentHandle();
+        ++mCount;
+      }
+    return AUDX_OK;
+  }
+
+  // The stamp in the handle word moves on when a channel stops or is played again, so a channel
+  // that an earlier callback stopped or replayed is left as the callback wanted it.
+  void stopAll() {
+    for (int i = 0; i < mCount; ++i) {
+      ChannelI* c = mEntries[i].channel;
+      if (c->currentHandle() == mEntries[i].handle) c->stop();
+    }
+  }
+
+ private:
+  // Up to this many channels need no allocation.
+  static constexpr int kLocalEntries = 64;
+
+  StopEntry mLocal[kLocalEntries];
+  StopEntry* mEntries = mLocal;
+  int mCount = 0;
+};
+}  // namespace
+
+// Stopping a channel relinks its node, since stop includes option 0x10 (back to the master group),
+// and runs its end callback, which may stop other channels or move and release groups, this one
+// included. So the channels are listed first, and no group is touched once the stopping begins.
 AUDX_RESULT ChannelGroupI::stop() {
-  for (LinkedListNode* n = mChannelHead.next; n != &mChannelHead;) {
-    ChannelI* c = static_cast<ChannelI*>(n->data);
-    // Steps on before stopping, since stop includes option 0x10, which sends the channel back to
-    // the master group and so relinks its node.
-    n = n->next;
-    c->stop();
-  }
-  for (LinkedListNode* n = mChildHead.next; n != &mChildHead; n = n->next)
-    static_cast<ChannelGroupI*>(n->data)->stop();
+  StopList list;
+  AUDX_RESULT r = list.collect(this);
+  if (r != AUDX_OK) return r;
+  list.stopAll();
   return AUDX_OK;
 }
 
